Conecta only takes the folder of the offline copy as a plain path. Text pasted with surrounding double quotes, a file: URL from a file manager, a path starting with "~" and a path holding %NAME% environment variables are all refused as folders that do not exist, even when the folder is there. Please accept these four forms. Text that names an existing folder as typed must keep meaning that folder, and the control character refusal must also hold for the folder finally used. If the interpreted folder is missing, keep today's message and give the folder searched as the error's detail.

Conecta trims pasta, hands the result straight to QDir and throws when dir.exists() is false. QDir does no shell-style interpretation: quotes are ordinary characters, "~" is a relative directory name, a file: URL is just an odd relative path, and %NAME% stays literal. So the cause is simply that nothing stands between the typed text and QDir.

This matters because the folder is free text. The set-up form passes the contents of its edit fields to Conecta unchanged, so whatever the user pastes arrives there. Copying a path from a file manager commonly yields a quoted path or a file: URL, and the answer that the folder does not exist is misleading when the user has it open in another window.

Take "~/copia" with the file name "copia.db", where the home folder is /home/usuario and contains copia. Today QDir looks for a directory called "~" under the working directory, does not find it, and Conecta throws A pasta "~/copia" não existe. With the interpretation in place the folder becomes /home/usuario/copia, dir.exists() is true, and p.file is /home/usuario/copia/copia.db.

I want the interpretation in one helper in the anonymous namespace, pastaIndicada, which Conecta calls before it builds the QDir. Doing it in the form would also work for typed text, but Conecta is the point where the path is validated and turned into p.file, and any other caller would then miss it. A file-local helper also leaves the class interface alone.

Compatibility decides the order inside the helper. A directory may really be named "~", or have quotes or percent signs in its name, and such a path works today. So the first thing pastaIndicada does is test whether the trimmed text names an existing folder, and if so it returns that text untouched. The other readings are tried only for text that today ends in the refusal, which means no folder accepted now can start to mean a different one.

Quotes are removed only when the text has at least two characters and both ends are double quotes. The inner text goes through pastaIndicada again, so a quoted "~/copia" or a quoted path with a variable also works, and a quoted literal folder still gets the existence test first. The recursion ends because each step removes two characters.

A file: URL is recognised by QUrl::isLocalFile and converted by toLocalFile, which takes care of percent decoding and drive letters. This has to come before the variable expansion and return at once, because the percent signs in a URL are escapes and not variable markers. For "~" I call fromNativeSeparators first, so that "~\copia" works on Windows, while on other systems the backslash stays an ordinary character. Only "~" alone or followed by a separator counts, so a name such as "~antigo" is not touched.

For variables, expandeVariaveis scans for pairs of percent signs. A name that is not set, or whose value is empty, stays as typed. Treating an empty value as unset avoids turning "%X%/copia" into "/copia", a folder the user never meant. When a pair does not name a variable, the scan resumes at the closing sign, since that sign may open the next name. With "100%/%HOME%" the first pair encloses "/", which is not a variable, and %HOME% is still found afterwards.

The control character check needs care. It runs now on nome and on the untrimmed pasta, and both checks must stay as they are, because a trailing tab would otherwise vanish in trimmed(). But interpretation can introduce such characters: a file: URL whose path ends in a%09b contains no tab as text, yet decodes to one, and an environment variable can hold a line break. So the same check has to run again on the interpreted folder before QDir sees it. I would move the throw into recusaControle so that the three calls share one message.

The empty case also moves. Today pasta.trimmed().isEmpty() guards against QDir treating an empty path as the current directory. A pair of quotes with nothing inside, or a file: URL without a path, now yields an empty result from text that is not empty, so the guard must test the interpreted folder. A blank pasta still gives an empty result and the same refusal.

When the folder is missing, the message keeps quoting the text the user typed, since that is what they recognise. After an expansion that text may not explain the failure, though, so I pass the interpreted path as the second argument of platform::Error, which exists for detail shown on demand. If the interpreted path equals the typed text, the detail stays empty, as it is today. The file name rules need no change, and VerificaArquivoOffline still receives the absolute path built from the folder really used, so its refusals apply to the new forms too.

A test should connect to a temporary folder given in quotes, as a file: URL and through a variable set with qputenv, and check that copia.db appears there each time. It should also pin down that a folder literally named with percent signs wins over a variable, that an encoded tab in a URL is refused, that a pair of empty quotes is refused, and that the detail is filled only when the text was interpreted. One thing remains to be checked: the settings file probably stores the text as typed, in which case "~" and variables are resolved again for whichever user runs the program. That seems acceptable to me, since it is what those forms mean.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -21,6 +23,38 @@
     return std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
 }
 
+// Refuses a file name or a folder that holds a control character.
+void recusaControle(const QString& texto)
+{
+    if (temControle(texto))
+        throw platform::Error(QStringLiteral("O nome do arquivo e a pasta não podem ter caracteres de controle."));
+}
+
+// The text with each %NAME% replaced by the environment variable of that name; a name
+// that is not set, or is set to an empty value, stays as typed.
+QString expandeVariaveis(const QString& texto)
+{
+    const QLatin1Char sinal('%');
+    QString out;
+    qsizetype lido = 0;
+    while (true) {
+        const qsizetype abre = texto.indexOf(sinal, lido);
+        const qsizetype fecha = abre < 0 ? -1 : texto.indexOf(sinal, abre + 1);
+        if (fecha < 0)
+            return out + texto.mid(lido);
+        const QByteArray nome = texto.mid(abre + 1, fecha - abre - 1).toLocal8Bit();
+        const QString valor = nome.isEmpty() ? QString() : qEnvironmentVariable(nome.constData());
+        if (valor.isEmpty()) {
+            // The closing sign may open the next name.
+            out += texto.mid(lido, fecha - lido);
+            lido = fecha;
+        } else {
+            out += texto.mid(lido, abre - lido) + valor;
+            lido = fecha + 1;
+        }
+    }
+}
+
 // The program's own database files, which the copy must never take as its file.
 QStringList arquivosDoPrograma()
 {
@@ -33,6 +67,27 @@
     return out;
 }
 
+// The folder meant by a typed or pasted text. A text that names an existing folder is that
+// folder; otherwise it may stand between double quotes, be a "file:" URL, begin with "~"
+// (the user's home folder) or hold %NAME% environment variables.
+QString pastaIndicada(const QString& digitada)
+{
+    const QString texto = digitada.trimmed();
+    if (texto.isEmpty() || QDir(texto).exists())
+        return texto;
+    const QLatin1Char aspas('"');
+    if (texto.size() >= 2 && texto.startsWith(aspas) && texto.endsWith(aspas))
+        return pastaIndicada(texto.mid(1, texto.size() - 2));
+    // Before the variables: the percent signs of a URL are escapes.
+    const QUrl url(texto);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    const QString caminho = QDir::fromNativeSeparators(texto);
+    if (caminho == QLatin1String("~") || caminho.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + expandeVariaveis(caminho.mid(1));
+    return expandeVariaveis(texto);
+}
+
 } // namespace
 
 TdmOff::TdmOff(QObject* parent) : QObject(parent) {}
@@ -43,15 +98,23 @@
 {
     Desconecta();
     const QString nome = arquivo.trimmed();
+    const QString digitada = pasta.trimmed();
     // The file name is one name inside the folder, never a path of its own.
     if (nome.isEmpty() || nome.contains(QLatin1Char('/')) || nome.contains(QLatin1Char('\\')) || nome == QLatin1String(".")
         || nome == QLatin1String(".."))
         throw platform::Error(QStringLiteral("Nome de arquivo inválido: \"%1\".").arg(nome));
-    if (temControle(nome) || temControle(pasta))
-        throw platform::Error(QStringLiteral("O nome do arquivo e a pasta não podem ter caracteres de controle."));
-    const QDir dir(pasta.trimmed());
-    if (pasta.trimmed().isEmpty() || !dir.exists())
-        throw platform::Error(QStringLiteral("A pasta \"%1\" não existe.").arg(pasta.trimmed()));
+    recusaControle(nome);
+    recusaControle(pasta);
+    const QString caminho = pastaIndicada(pasta);
+    // A URL or a variable may bring control characters that the typed text did not show.
+    recusaControle(caminho);
+    const QDir dir(caminho);
+    if (caminho.isEmpty() || !dir.exists()) {
+        QString detalhe;
+        if (caminho != digitada)
+            detalhe = QStringLiteral("Pasta procurada: \"%1\".").arg(QDir::toNativeSeparators(caminho));
+        throw platform::Error(QStringLiteral("A pasta \"%1\" não existe.").arg(digitada), detalhe);
+    }
     platform::db::ConnectionParams p;
     p.backend = platform::db::Backend::SQLite;
     p.file = dir.absoluteFilePath(nome);
